The provider tests put each provider into a single state straight after building it. A row that expects an empty text therefore compares against a property that starts out empty, although the comment on the empty button promises that no earlier state's text survives. Please cover moving one provider from state to state: button, event value, picture and dial kind must give way to the later state's text in both directions, a dialog must announce its heading again on return, and a list must get its earlier question back. Stale texts would mislead users mid-wizard.

The data-driven provider test builds a new provider for every row and has one `state` column, so no row can describe a change from one state to another. That is enough to show that a state's text is read from the right descriptor. It says little about what happens to a text that is already in the provider when the next state arrives.

The gap matters most for the rows that expect an empty string. The comment above the "empty button" row says that the state gives an empty text "rather than an earlier state's", but there is no earlier state in that row. `m_buttonText` is a plain `QString` member and starts out empty, so the property value would be right even if nothing had been stored in it.

Take `SetupApply` as an example. Today the provider is new, `buttonText` reads as "" before the state is set, and "" is also the expected value. The `announced` spy adds something, because it can notice a missing signal, but it cannot notice a provider that announces the empty text and leaves the member alone. If the same provider is told `StartSetupWizardWarning` first, `buttonText` is "Continue", and only a real replacement brings it to "".

The comment is also slightly misleading about the cause. By the contract of `WizardTextProvider`, a text that a state lacks keeps its earlier value, while a text that is found is stored and announced. An empty button that replaces an earlier one is therefore probably an empty element in the descriptor, not an absent one. I reword the comment to say that, and point it to the test that does check the replacement.

For the replacement itself I add a second data-driven test, `providersMoveOn`, with an earlier state, a later state and the text expected after each. I could instead add an earlier-state column to the existing table. That would mean filling the column in every existing row, most of which have no use for it, and it would blur a table that currently answers one simple question: what a state reads from its descriptor.

Both tests need a provider made from its name and the notify signal of a property found by name. I move the factory table into a private static function, `makeProvider`, and the property lookup into `propertyOf`. The five names and the classes behind them stay as they are. The existing test still checks that the property is valid before it attaches its spy, so its behaviour does not change.

The new test compares the property with the earlier text before it goes on to the later state. Without that comparison, a row could quietly become meaningless if the earlier state's descriptor changed and both texts happened to be equal. With it, such a row fails at once and shows which of its assumptions no longer holds.

The spy is attached only after the earlier state is set. If it were attached from the start, it would already hold the first announcement, and the check that it is not empty would pass even if the later state announced nothing. Attached late, it must be filled by the later state, and its last argument must be the later text. The two texts differ in every row, so an announcement is due whether or not a provider also repeats unchanged texts.

I use each pair of states in both directions. Going from `GainUp` to `AFSResult` must clear the picture, and going back must restore "qrc:/images/Wizards/RaiseMixerOutputs.png". In the same way `dialOrSlider` goes from "dial" to "slider" and back between `SelectHighAmplifierLevel` and `SetFilters`. One direction alone would miss a provider that only ever fills a text, or one that only ever empties it.

For the event value I pair `StartSetupWizardWarning` with `AutoEQMeasuring`. In the first state `svNextVal` is "Next", and in the busy state it has to be empty. The present busy row starts from an empty member, just as the button row does. A leftover "Next" is the more serious kind of stale text, because this value is the event that the dialog's button sends to the processor.

The opposite contract deserves a sharper check too. When the dialog is told `StartFromWhat`, which its descriptor does not contain, the heading and the event value are already checked to stay. I add the button text, which must still be "Continue". Then I return to `StartSetupWizardWarning` and expect the heading to be announced, although its text is the same as before. `WizardTextProvider` promises this because the screens take the text from the signal.

For that return I check that the spy is no longer empty and that its last argument is the heading. The neighbouring lines have just verified that the same spy is empty, so anything in it afterwards comes from the return. I do not pin an exact number of announcements, because the contract is about each text being announced, and an exact count would add a demand that the screens do not depend on.

The list model does not share that base class, and its `svPath` notifies through `wizardStateChanged`, so it does not fit the rule that the signal carries the text. I cover it in the list test instead, after the start menu. At that point `svPath` is empty and the rows have pictures. Returning to `PromptAutoEQMeasurements` must give three rows again, with "2 GOOD" first, "4 (Best)" as the last value, and "3 (Better)" found at row 1. It must also restore `Node\Wizard\SV\AutoEQMeasurements` as the path. A path left empty there would matter, because an answer without a variable goes to the event variable instead.

All of these expectations reuse states and texts that the tests already rely on, so I do not guess at descriptor contents. I leave the run-setup provider out of the new table, since it behaves as the list model does and I have no pair of its texts that is certain to differ. No application code has to change, because the headers already promise this behaviour. What the tests gain is that breaking the promise will be noticed.

@@ -16,6 +16,23 @@
 
 class TstWizard : public QObject {
     Q_OBJECT
+    // One factory per value of the provider columns; the rows use only these five names.
+    static std::unique_ptr<QObject> makeProvider(const QString &provider)
+    {
+        const QHash<QString, std::function<QObject *()>> make{
+            {"dialog", [] { return new WizardDialogProvider; }}, {"dial", [] { return new WizardDialProvider; }},
+            {"afs", [] { return new WizardAFSGraphProvider; }}, {"list", [] { return new WizardListViewProvider; }},
+            {"runsetup", [] { return new WizardRunSetupProvider; }}};
+        return std::unique_ptr<QObject>(make.value(provider)());
+    }
+
+    // The property of that name, for its change signal; invalid when the object has none.
+    static QMetaProperty propertyOf(const QObject &object, const QString &name)
+    {
+        const QMetaObject *meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(qPrintable(name)));
+    }
+
 private slots:
     void stateTable()
     {
@@ -62,7 +79,8 @@
         QTest::newRow("dialog button") << "dialog" << "StartSetupWizardWarning" << "buttonText" << "Continue";
         QTest::newRow("dialog event") << "dialog" << "StartSetupWizardWarning" << "svNextVal" << "Next";
         QTest::newRow("dialog event path") << "dialog" << "StartSetupWizardWarning" << "svNextPath" << "Node\\Wizard\\SV\\WizardEvent";
-        // A state without a button gives an empty text rather than an earlier state's.
+        // A state with an empty button gives an empty text; providersMoveOn() checks that it also
+        // replaces an earlier state's.
         QTest::newRow("empty button") << "dialog" << "SetupApply" << "buttonText" << "";
         // A busy state sends no event value.
         QTest::newRow("busy has no event") << "dialog" << "AutoEQMeasuring" << "svNextVal" << "";
@@ -83,14 +101,9 @@
         QFETCH(QString, state);
         QFETCH(QString, property);
         QFETCH(QString, expected);
-        // One factory per provider column value; the rows use only these five names.
-        const QHash<QString, std::function<QObject *()>> make{
-            {"dialog", [] { return new WizardDialogProvider; }}, {"dial", [] { return new WizardDialProvider; }},
-            {"afs", [] { return new WizardAFSGraphProvider; }}, {"list", [] { return new WizardListViewProvider; }},
-            {"runsetup", [] { return new WizardRunSetupProvider; }}};
-        const std::unique_ptr<QObject> p(make.value(provider)());
+        const auto p = makeProvider(provider);
         // The screens take each text from its change signal: the signal carries it too.
-        const QMetaProperty meta = p->metaObject()->property(p->metaObject()->indexOfProperty(qPrintable(property)));
+        const QMetaProperty meta = propertyOf(*p, property);
         QVERIFY(meta.isValid());
         QSignalSpy announced(p.get(), meta.notifySignal());
         // setProperty returns false if wizardState is not a writable property.
@@ -101,6 +114,50 @@
             QVERIFY(!announced.isEmpty());
             QCOMPARE(announced.last().at(0).toString(), expected);
         }
+    }
+
+    // One provider told two states in turn: the later state's text replaces the earlier one's,
+    // also when the later text is empty.
+    void providersMoveOn_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("button emptied") << "dialog" << "StartSetupWizardWarning" << "SetupApply" << "buttonText" << "Continue" << "";
+        QTest::newRow("button filled") << "dialog" << "SetupApply" << "StartSetupWizardWarning" << "buttonText" << "" << "Continue";
+        QTest::newRow("event emptied") << "dialog" << "StartSetupWizardWarning" << "AutoEQMeasuring" << "svNextVal" << "Next" << "";
+        QTest::newRow("event filled") << "dialog" << "AutoEQMeasuring" << "StartSetupWizardWarning" << "svNextVal" << "" << "Next";
+        QTest::newRow("dial to slider") << "dial" << "SelectHighAmplifierLevel" << "SetFilters" << "dialOrSlider" << "dial" << "slider";
+        QTest::newRow("slider to dial") << "dial" << "SetFilters" << "SelectHighAmplifierLevel" << "dialOrSlider" << "slider" << "dial";
+        QTest::newRow("image emptied") << "afs" << "GainUp" << "AFSResult" << "imageSrc"
+                                       << "qrc:/images/Wizards/RaiseMixerOutputs.png" << "";
+        QTest::newRow("image filled") << "afs" << "AFSResult" << "GainUp" << "imageSrc"
+                                      << "" << "qrc:/images/Wizards/RaiseMixerOutputs.png";
+    }
+
+    void providersMoveOn()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, earlier);
+        QFETCH(QString, state);
+        QFETCH(QString, property);
+        QFETCH(QString, replaced);
+        QFETCH(QString, expected);
+        const auto p = makeProvider(provider);
+        const QMetaProperty meta = propertyOf(*p, property);
+        QVERIFY(meta.isValid());
+        QVERIFY(p->setProperty("wizardState", earlier));
+        // The earlier text has to be in place, or its replacement would prove nothing.
+        QCOMPARE(p->property(qPrintable(property)).toString(), replaced);
+        // Spy attached after the earlier state, so only the later state can fill it.
+        QSignalSpy announced(p.get(), meta.notifySignal());
+        QVERIFY(p->setProperty("wizardState", state));
+        QCOMPARE(p->property(qPrintable(property)).toString(), expected);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), expected);
     }
 
     void dialogKeepsWhatAStateLacks()
@@ -118,6 +175,13 @@
         QCOMPARE(dialog.svNextVal(), QStringLiteral("Next"));
         QVERIFY(heading.isEmpty());
         QVERIFY(!dialog.descriptor().state(QStringLiteral("StartFromWhat")));
+        QCOMPARE(dialog.buttonText(), QStringLiteral("Continue"));
+        // Back in the first state the heading is announced although its text is the same, since
+        // the screens take it from the signal.
+        dialog.setWizardState(QStringLiteral("StartSetupWizardWarning"));
+        QCOMPARE(dialog.wizardState(), QStringLiteral("StartSetupWizardWarning"));
+        QVERIFY(!heading.isEmpty());
+        QCOMPARE(heading.last().at(0).toString(), QStringLiteral("Completing setup wizard will overwrite your current configuration"));
     }
 
     void listEntries()
@@ -146,6 +210,14 @@
         QVERIFY(list.hasImages());
         QCOMPARE(row(0, WizardListModel::ImageRole), QStringLiteral("qrc:/images/Wizards/SetupWizard.png"));
         QCOMPARE(list.buttonText(), QString());
+
+        // Back to the earlier question: its rows and its variable replace the start menu's.
+        list.setWizardState(QStringLiteral("PromptAutoEQMeasurements"));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.svPath(), QStringLiteral("Node\\Wizard\\SV\\AutoEQMeasurements"));
+        QCOMPARE(row(0, WizardListModel::TextRole), QStringLiteral("2 GOOD"));
+        QCOMPARE(row(2, WizardListModel::ValueRole), QStringLiteral("4 (Best)"));
+        QCOMPARE(list.getIndexOf(QStringLiteral("3 (Better)")), 1);
 
         // Another descriptor file of the same form, by name only.
         list.setXmlFile(QStringLiteral("WizardRunSetupView.xml"));
